When a device answers Subscribe without a plain address and puts it in the reference's extension elements, we read only the first element and take the first "http" in it. A namespace declaration inside a tag is then stored as the subscription address, and an address in a later element is missed. Find the address in the element text, whichever extension element holds it, so that renewal and cancellation get a usable target.

`SubscriptionAddress` first takes `reference.Address` when it is there and not empty, and that part is sound. The trouble is in the fallback. It looks only at `reference.__any[0]`, runs `strstr` for "http" over the raw XML of that element, and copies everything up to the next "<". The search makes no distinction between markup and text, although a namespace declaration is an attribute that very often starts with "http".

Take a first element of `<a:Address xmlns:a="http:ns">http:sub</a:Address>`. The present lines find "http" inside the attribute and copy `http:ns">http:sub`, and the function returns true with that mixture. Passing over each tag gives `http:sub` instead. As a second example, take two elements, `<p>7</p>` followed by `<a>http:sub</a>`. Today the first element contains no "http", so the function returns false; looking at the elements in order yields `http:sub`. The event loop treats a non-zero result of `NVC_Event_SubscribeProcess` as a failure, so the second device probably gets no notifications at all, while the first one probably fails later, when the stored address is used for renewal.

I put the scan of one element into a small helper that walks from "<" to ">" and searches only the character data between tags. Stripping namespace declarations or skipping known namespace names would be weaker, because any attribute may hold such a value. Requiring an element named Address would be stricter than the present rule, which accepts any element name, and could reject answers that work today. A full XML parse is too much for a fallback. The helper returns a `std::string_view`, so the bounded `nvc::CopyText` into the 256 bytes of `out` stays the only copy, and the file needs the `<string_view>` header.

Some edge cases follow from this. Text still has to be followed by a "<" to count, as it does now, so a cut-off fragment such as `<a>http:sub` gives no address. A tag without its ">" ends the scan of that element. A null entry in `__any` is passed over, whereas today a null first entry ends the search. One result changes for callers: when "http" occurs only inside a tag, as in `<a href="http:x"><b/></a>`, the present lines return `http:x">` as an address, and the new ones report that there is none. I consider that right, since the copied text carries leftover markup. The scan takes the first ">" as the end of a tag, so a literal ">" inside a quoted attribute value would end it early; that is legal XML but rare, and I accept it.

Tests should pin down an element with a namespace declaration before its text, an address in the second element, a null entry ahead of a good one, and an element whose only "http" is in an attribute. They should also check that a plain `Address` still wins over any extension element, and that a single undecorated element gives the same address as before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -125,6 +126,27 @@
     return std::strlen(text) >= 2;
 }
 
+// The first address in the character data of an XML element: the text from "http" up to the next
+// "<". Tags are passed over whole, so a namespace declaration is never taken for an address. Empty
+// when there is none.
+std::string_view AddressInElement(const char* element)
+{
+    const char* text = element;
+    while (const char* tag = std::strchr(text, '<')) {
+        const std::string_view run(text, size_t(tag - text));
+        const size_t start = run.find("http");
+        if (start != std::string_view::npos) {
+            return run.substr(start);
+        }
+        const char* close = std::strchr(tag, '>');
+        if (close == nullptr) {
+            break;
+        }
+        text = close + 1;
+    }
+    return {};
+}
+
 // The term a device granted, when its answer names both its time and the termination.
 int GrantedSeconds(const time_t* current, const time_t* termination)
 {
@@ -137,29 +159,29 @@
     return seconds > INT_MAX ? INT_MAX : int(seconds);
 }
 
-// The subscription address of a Subscribe answer: the reference's address, else the text from
-// "http" up to the next "<" inside the reference's first extension element. False when neither.
+// The subscription address of a Subscribe answer: the reference's address, else the first one in
+// the text of the reference's extension elements, taken in order. False when neither.
 bool SubscriptionAddress(const wsa5__EndpointReferenceType& reference, char (&out)[256])
 {
     if (reference.Address != nullptr && reference.Address[0] != '\0') {
         nvc::CopyText(out, reference.Address);
         return true;
     }
-    if (reference.__size < 1 || reference.__any == nullptr || reference.__any[0] == nullptr) {
+    if (reference.__any == nullptr) {
         return false;
     }
-    const char* element = reference.__any[0];
-    const char* start = std::strstr(element, "http");
-    if (start == nullptr) {
-        return false;
-    }
-    const char* end = std::strchr(start, '<');
-    if (end == nullptr) {
-        return false;
-    }
-    // The copy is bounded by the 256 bytes of `out`.
-    nvc::CopyText(out, sizeof(out), start, size_t(end - start));
-    return true;
+    for (int i = 0; i < reference.__size; ++i) {
+        if (reference.__any[i] == nullptr) {
+            continue;
+        }
+        const std::string_view found = AddressInElement(reference.__any[i]);
+        if (!found.empty()) {
+            // The copy is bounded by the 256 bytes of `out`.
+            nvc::CopyText(out, sizeof(out), found.data(), found.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // "PT5S", or "PT0.250S" for a time that is no whole number of seconds.
